The shared-read tests check single cells and counts after a write. They would miss damage elsewhere in the rows of a record set that shared its read, and they never read rows as views, though a walk over a record set can. No case covers a write through another record set on the same text between two opens, or copying and moving a RowStore. Please have the tests compare whole rows, read as views, on both sides of a write, and cover those two situations, so a fault in separating shared rows is caught.

Two record sets on the same text share one read of the rows, so the important promise is negative: a write through one must leave everything the other holds untouched. The present checks sample that promise. After `first` changes the name in record 3, the test looks at `second.cell(2, 4)` and expects "Имя3". After `second` deletes record 5, it looks at two record counts and at `first.cell(4, 3)`, which is "Фамилия5".

Those samples sit exactly where the writes happen, which is where a fault is most expected but not the only place it can appear. RowStore keeps all rows end to end in one buffer, writes a changed row anew at the end and finds each row through an offset. A wrong offset or a badly sized copy could therefore damage a row that nobody wrote. If the name in record 10 became wrong in `second`, the checks around the first write and the deletion would still pass.

The second gap is the way the rows are read. `cell` and `value` hand out one value each, while `currentRowViews` and `readRowViews` fill a vector with views of the bytes where they are kept. The header describes the views as meant for a walk that reuses one vector. A fault in that reader would not show up in a comparison of cells.

I want one means that closes both gaps, so I read all rows through views into plain values and compare the results. A `walk` over a record set goes from `moveFirst` to `eof`, calls `currentRowViews` with the same vector each time and turns every view into a `Value` before moving on. That order matters, because the views are valid only until the record set moves. An overload does the same for a `RowStore` with `readRowViews`.

The walk moves the record set, and the tests use positions. I let it finish with `moveFirst`, so it always leaves the record set on its first record instead of at EOF. In the first test I call it on `second` only after the check that its `absolutePosition` is 1, so that check still proves that the write through `first` did not move `second`. The later steps either set a position themselves or call `addNew`. Every walked record set has rows, so I need no case for an empty one.

Walking a clone would keep the position without this care. I decide against it because a clone is a further record set over the same rows, and bringing one into a test about who holds which rows makes a failure harder to read. Looping over `cell` for every row and column would also compare everything, but it would leave the view reader unchecked.

In the first test I take `asRead` before anything is written. For record 3, `asRead[2][4]` is "Имя3". After the update I expect `walk(first)` to equal `asRead` with that one value replaced by "Изменено", and `walk(second)` to equal `asRead` itself. After the deletion I expect `second` to give `asRead` without the row at index 4, which is 24 rows, and `first` to still give its 25 rows with the one change. Today a damaged name at index 9 passes unnoticed; with the whole comparison it fails the test at once.

Next comes the table of changes between two opens. It has statements run through `execute` or on another connection, but no change made through a record set. That is a different route: a third record set opened on the register text may be given the rows already read for `before`, and it must then write into rows of its own while the next open reads afresh. I add a case that opens such a writer, sets the name in its first row to "X" and updates. The writer needs no positioning, since a freshly opened record set stands on record 1.

The expected result has two sides. The record set opened afterwards must show "X" in `cell(0, 4)`, which the case states in `seen` as its neighbours do. The one opened before must still hold what it read, and that is true of every case in the table, because a record set is a static cursor over the rows read at open. So I put that check in the loop: walk `before` ahead of the change, walk it again after `after` has been opened, and require the same rows. For the case with random numbers this also says that the first number stays put when the text is run again.

On the server nothing is shared, so the writer there simply has its own read. The expectations are the same on both backends, and I need no branch for them. The options in the new case are the literal 2, 3 and 1, as in the loop's own `open` calls.

The `RowStore` test covers appending, changing and erasing, but neither copying nor moving. The header says that a copy exists for a record set writing rows it shares, so it probably is the step that separates two record sets. When it goes wrong, the record-set tests show only the symptom, so I want a direct test too. It needs the same awkward values as the existing one: null beside empty text, the integer with magnitude 2^53 + 1, the text with a zero byte and the 64-bit limits. I move that list, with its comment, into `everyKind` and use it in both tests.

The new test builds 20 rows whose column 4 reads "текст0" to "текст19". On the copy it changes row 3, erases row 10 and appends a row. The original must still equal what was built. The copy must have 20 rows again, with "изменено" in row 3, "текст11" at index 10 and the appended row last. Then I change and erase in the original and require the copy to stay as it is, because a copy that still leaned on the other buffer could pass in one direction alone.

Assignment deserves its own step, because the target may already hold rows with another number of columns. I assign the changed copy to a store with one column and one row, and expect nine columns and the copied rows. The source at that moment has a rewritten and an erased row behind it, so space that no row uses must not disturb the copy. For both kinds of move I check the rows at the destination and a `rowCount` of 0 at the source. Reading a moved-from object is usually suspicious, but here the header promises that it is left empty, and a comment says so.

In the existing `RowStore` test I also compare the views of each of the 298 remaining rows with `row`, after the rewriting and erasing. The checks of selected values stay, since they fix what the values must be, while the new comparison shows that both readers agree on them. One limit remains: `Value` compares doubles with the ordinary equality, so -0.0 and 0.0 count as equal and the sign is not pinned. The new code uses `std::move`, `std::vector` and `std::size_t`, so I include `<utility>`, `<vector>` and `<cstddef>` directly. None of the checks already there is loosened.

@@ -10,15 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Store;
 using TestSupport::TestDatabase;
 using TestSupport::errorOf;
 
 namespace {
+
+using Rows = std::vector<std::vector<Value>>;
+
+std::vector<Value> valuesOf(const std::vector<ValueView> &views)
+{
+    std::vector<Value> values;
+    for (const ValueView &view : views)
+        values.push_back(view.toValue());
+    return values;
+}
+
+// All rows as a walk reads them, through one vector of views used again for each row. The record
+// set is left on its first record.
+Rows walk(Recordset &rs)
+{
+    Rows rows;
+    std::vector<ValueView> views;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        rs.currentRowViews(views);
+        rows.push_back(valuesOf(views));
+    }
+    rs.moveFirst();
+    return rows;
+}
+
+Rows walk(const RowStore &store)
+{
+    Rows rows;
+    std::vector<ValueView> views;
+    for (std::size_t row = 0; row < store.rowCount(); ++row) {
+        store.readRowViews(row, views);
+        rows.push_back(valuesOf(views));
+    }
+    return rows;
+}
 
 // Sorting by kod_id fixes the row order the tests count on: record n by absolutePosition, counted
 // from 1, is row n - 1 of cell, counted from 0.
@@ -40,6 +78,7 @@
 
 TEST_P(SharedReadTest, writesThroughOneAreNotSeenByTheOtherUntilItsRequery)
 {
+    const Rows asRead = walk(first);
     // Record 3 is row 2 of cell, where column 4 holds the name.
     first.setAbsolutePosition(3);
     first.setField("name", "Изменено");
@@ -47,6 +86,11 @@
     EXPECT_EQ(first.field("name").toText(), "Изменено");
     EXPECT_EQ(second.absolutePosition(), 1);
     EXPECT_EQ(second.cell(2, 4).toText(), "Имя3");
+    // One value differs in the first one, none in the second.
+    Rows withTheChange = asRead;
+    withTheChange[2][4] = Value("Изменено");
+    EXPECT_EQ(walk(first), withTheChange);
+    EXPECT_EQ(walk(second), asRead);
 
     // Record 5 lies after record 3, so deleting it leaves the changed row at index 2 in both
     // record sets.
@@ -55,6 +99,10 @@
     EXPECT_EQ(second.recordCount(), 24);
     EXPECT_EQ(first.recordCount(), 25);
     EXPECT_EQ(first.cell(4, 3).toText(), "Фамилия5");
+    Rows lessTheDeleted = asRead;
+    lessTheDeleted.erase(lessTheDeleted.begin() + 4);
+    EXPECT_EQ(walk(second), lessTheDeleted);
+    EXPECT_EQ(walk(first), withTheChange);
 
     first.addNew();
     first.setField("family", "Новиков");
@@ -126,6 +174,16 @@
                             : "create temp table abitur as select kod_id from abitur");
          },
          [](const Recordset &, const Recordset &rs) { return rs.fieldCount() == 1; }},
+        {"rowWrittenThroughARecordSet",
+         [](Connection &cn, const TestDatabase &) {
+             // Opened on the text the first record set has just read, so in the file backend the
+             // two share their rows until this one writes.
+             Recordset writer;
+             writer.open(kRegister, cn, 2, 3, 1);
+             writer.setField("name", "X");
+             writer.update();
+         },
+         [](const Recordset &, const Recordset &rs) { return rs.cell(0, 4).toText() == "X"; }},
         {"textWithRandomNumbers", [](Connection &, const TestDatabase &) {},
          [](const Recordset &before, const Recordset &after) { return before.cell(0, 0) != after.cell(0, 0); },
          "select random() as r"},
@@ -139,12 +197,15 @@
         fresh.open(cn);
         Recordset before;
         before.open(c.query, cn, 2, 3, 1);
+        const Rows asRead = walk(before);
         // The first record set is still open during the change, so its rows are there to be shared
         // by mistake when the second one opens.
         c.change(cn, fresh);
         Recordset after;
         after.open(c.query, cn, 2, 3, 1);
         EXPECT_TRUE(c.seen(before, after));
+        // Whatever changed, the first one keeps the rows it read at its open.
+        EXPECT_EQ(walk(before), asRead);
     }
 }
 
@@ -152,15 +213,20 @@
                          ::testing::Values(TestSupport::Backend::File, TestSupport::Backend::Server),
                          [](const auto &info) { return std::string(TestSupport::backendName(info.param)); });
 
+// Values that are easily damaged in storage: null beside empty text, an integer (2^53 + 1) that a
+// double cannot hold exactly, text with a zero byte inside, which needs its length given, and both
+// ends of the 64-bit range.
+std::vector<Value> everyKind()
+{
+    return {Value(), Value(std::int64_t{-9007199254740993}), Value(2.5), Value(""),
+            Value("Фамилия"), Value(std::string("a\0b", 3)),
+            Value(std::numeric_limits<std::int64_t>::min()),
+            Value(std::numeric_limits<std::int64_t>::max()), Value(-0.0)};
+}
+
 TEST(RowStoreTest, keepsEveryValueThroughChangesDeletionsAndTheReuseOfTextSpace)
 {
-    // Values that are easily damaged in storage: null beside empty text, an integer (2^53 + 1)
-    // that a double cannot hold exactly, text with a zero byte inside, which needs its length
-    // given, and both ends of the 64-bit range.
-    const std::vector<Value> kinds = {Value(), Value(std::int64_t{-9007199254740993}), Value(2.5), Value(""),
-                                      Value("Фамилия"), Value(std::string("a\0b", 3)),
-                                      Value(std::numeric_limits<std::int64_t>::min()),
-                                      Value(std::numeric_limits<std::int64_t>::max()), Value(-0.0)};
+    const std::vector<Value> kinds = everyKind();
     RowStore rows(kinds.size());
     for (int r = 0; r < 300; ++r)
         rows.appendRow(kinds);
@@ -195,6 +261,55 @@
     // appended.
     EXPECT_EQ(rows.row(200), (std::vector<Value>{kinds[0], kinds[1], kinds[2], kinds[3], Value(longText + "202"),
                                                  kinds[5], kinds[6], kinds[7], kinds[8]}));
+    // Read as views, the rows are the same.
+    const Rows viewed = walk(rows);
+    ASSERT_EQ(viewed.size(), rows.rowCount());
+    for (std::size_t r = 0; r < viewed.size(); ++r)
+        EXPECT_EQ(viewed[r], rows.row(r)) << r;
+}
+
+TEST(RowStoreTest, aCopyAndItsOriginalChangeApartAndAMoveTakesTheRowsAlong)
+{
+    const std::vector<Value> kinds = everyKind();
+    RowStore rows(kinds.size());
+    Rows built;
+    for (int r = 0; r < 20; ++r) {
+        built.push_back(kinds);
+        built.back()[4] = Value("текст" + std::to_string(r));
+        rows.appendRow(built.back());
+    }
+
+    RowStore copy(rows);
+    EXPECT_EQ(walk(copy), built);
+    copy.set(3, 4, Value("изменено"));
+    copy.erase(10);
+    copy.appendRow(kinds);
+    Rows changed = built;
+    changed[3][4] = Value("изменено");
+    changed.erase(changed.begin() + 10);
+    changed.push_back(kinds);
+    EXPECT_EQ(walk(copy), changed);
+    EXPECT_EQ(walk(rows), built);
+
+    // The other way round: the original's changes do not reach the copy.
+    rows.set(0, 0, Value("только здесь"));
+    rows.erase(19);
+    EXPECT_EQ(walk(copy), changed);
+
+    // Assigning replaces the rows and the columns the target had.
+    RowStore assigned(1);
+    assigned.appendRow({Value("прежнее")});
+    assigned = copy;
+    EXPECT_EQ(assigned.columnCount(), kinds.size());
+    EXPECT_EQ(walk(assigned), changed);
+
+    // A store that was moved from is promised to be empty, so it may be asked for its count.
+    RowStore moved(std::move(assigned));
+    EXPECT_EQ(walk(moved), changed);
+    EXPECT_EQ(assigned.rowCount(), 0u);
+    rows = std::move(moved);
+    EXPECT_EQ(walk(rows), changed);
+    EXPECT_EQ(moved.rowCount(), 0u);
 }
 
 } // namespace
